A failed ring benchmark run says little more than FAIL. The output doesn't show which pass condition was missed, which writer lost or reordered messages, or where the first mismatch was. A writer that cannot open the channel does not say which object was missing, and a rejected open entry, a missing go signal and a killed child all pass without a word. We want a failed run to explain itself on stderr, per writer and per condition. The existing result lines, the exit code and the pass rules must stay the same, and a run that passes cleanly should print nothing extra.

The verdict is a single bool, `ok`, which joins four conditions: `childrenOk`, `delivered == expected`, a zero `outOfOrder` and `rate >= target`. When it is false, the program prints FAIL and the target, and the reader has to work out which condition was missed. The loss, order and rate figures can be compared by hand, but nothing printed by the bench itself mentions `childrenOk`, so a run whose only fault is a bad child exit looks inexplicable.

The second gap is attribution. `Deliver` adds to one `delivered` and one `outOfOrder` for all writers together. With several writers, a shortfall could belong to one process or be spread over all of them, and those two cases point to different faults. The slot already holds `expected` for each process, so the per-writer information exists at the moment of the mismatch and is then overwritten.

Take two writers with 100 messages each, where message 42 of one writer is lost. When 43 arrives, the present `Deliver` raises `outOfOrder` to 1, sets `expected` to 44 and forgets both numbers. The run ends at 199 of 200 with one message out of order. With the new slot fields, the same arrival stores 42 as the expected value and 43 as the arrived value, and the report shows that this writer delivered 99 of 100, with the first mismatch at 43 where 42 was expected. The other writer shows 100 of 100 and none out of order.

I keep only the first mismatch per writer. Later ones are often consequences of the first, and printing from inside `Deliver` would slow down the listen thread, whose speed is the very thing being measured. Logging each mismatch as it happens is therefore the wrong tool. Two stored numbers and a count are enough to start an investigation.

The per-message cost needs care because the default target is millions of messages per second. `Deliver` is called by the listen thread, so each slot has a single writing thread, and `received` can be raised with a relaxed load and a relaxed store instead of another `fetch_add`. The additional work for mismatches sits inside the branch that a healthy run never takes.

The main thread reads these fields, sometimes while the listen thread is still running. The two mismatch values are plain integers, so they are written before the slot's `outOfOrder` is stored with release order, and `Tally` loads that count with acquire order before it reads them. They are written only once, so no later write can race with the read. `Find` is now also called from the main thread, so its load of `opened` becomes an acquire load. That way a slot's process id is visible before the slot is searched.

Short messages from a process without a slot are counted separately as `refused`. I count only short messages there, because the server also calls `Deliver` with a default `ClientCall`, which is a sign of life, and it probably does so to find out whether a client is already open. Counting every refusal would then report normal openings as trouble.

On the child side, the present code opens the mapping, the view and three events, and then prints one message with one `GetLastError()`. That error belongs to whichever call set it last, not necessarily to the call that failed. If the mapping is missing but the three events open, the number can be misleading, and the object is not named in any case. Checking each handle straight after its call ties the error to the right object. A missing mapping is reported once, since the view is attempted only when the mapping exists. All the objects are still tried before the writer returns 1, so one run shows every one that is missing.

Two other child paths are silent. If the `kOpen` write fails, the writer returns 1 without a word; it now says so. If the go event does not arrive within 30 s, the writer starts anyway, which can put messages outside the timed span. I keep that behaviour, because changing it would alter what the bench does, but the wait result is now printed. The comment saying that the result is not checked has to change with it.

A failed short message write currently prints its index only. `CRingWriter::Write` returns false when the ring stays full or the lock cannot be had in time, among other causes. Adding the read and write indices helps to separate these: a write index just behind the read index suggests a full ring whose reader stopped, while other positions point towards the lock. The values are a snapshot taken just after the failure, so they are a hint and not proof.

In the parent, both timed waits can end by timeout without saying so. After the wait for opening, I name each writer that has no slot. The lookup uses the child's process id and not the slot position, because writers may claim slots in a different order from the one they were started in. This check runs before `start` is taken, so it adds nothing to the measured time. After `end` is taken, a shortfall is reported with the count reached at that moment, which can differ from the final count if messages still arrive while the children finish.

The child loop needs an index so that its messages use the same writer numbers as the children do. A child that does not end within 10 s is named before it is terminated, and one that ends by itself with a nonzero code has that code printed in hexadecimal, which makes crash codes easy to recognise. I don't print an exit code after `TerminateProcess`, because termination may not be complete when the code is read, and the number would say nothing about the child's own fault.

The explanation goes to stderr between the rate line and the verdict, so stdout keeps its two lines and the verdict stays last. The rate condition is tested as `!(rate >= target)`, the exact negation of what `ok` uses. The rate and target are printed as whole messages per second, because 4,999,000 rounded to millions would read 5.00 against a target of 5.0. More messages than expected also fails `delivered == expected`, so that case has its own wording instead of an unsigned subtraction that wraps.

A test should pin down that a passing run prints exactly the same two stdout lines and exits 0. A target far above what the machine can do should yield a rate line and complete tallies for every writer, followed by FAIL and exit code 1. Feeding a `CountingDirectory` the values 0, 1 and 3 from an opened process should give three received, one out of order, and a first mismatch of 3 where 2 was expected. Running the `--writer` form with an unused suffix should name the shared block and the three events and exit with 1.

@@ -33,6 +33,8 @@
     // Short messages whose first parameter was not the one expected after that writer's previous
     // message.
     std::atomic<uint64_t> outOfOrder{0};
+    // Short messages from a process without a slot; they are not part of delivered.
+    std::atomic<uint64_t> refused{0};
     // Number of filled slots. RunBench polls it so the clock starts only after every writer has
     // opened its client.
     std::atomic<LONG> opened{0};
@@ -49,16 +51,54 @@
     bool Deliver(DWORD, DWORD processId, const ClientCall& call) override
     {
         Slot* slot = Find(processId);
-        if (!slot)
+        if (!slot) {
+            if (call.action == ClientAction::ShortMessage)
+                refused.fetch_add(1, std::memory_order_relaxed);
             return false;
+        }
         slot->counter.fetch_add(1, std::memory_order_relaxed);
         if (call.action == ClientAction::ShortMessage) {
-            if (call.param1 != slot->expected)
+            if (call.param1 != slot->expected) {
                 outOfOrder.fetch_add(1, std::memory_order_relaxed);
+                const uint64_t before = slot->outOfOrder.load(std::memory_order_relaxed);
+                // Only the first mismatch is kept; the release store below publishes it to Tally.
+                if (before == 0) {
+                    slot->firstExpected = slot->expected;
+                    slot->firstArrived = call.param1;
+                }
+                slot->outOfOrder.store(before + 1, std::memory_order_release);
+            }
             slot->expected = call.param1 + 1;
+            // Only the listen thread writes here, so no locked increment is needed.
+            slot->received.store(slot->received.load(std::memory_order_relaxed) + 1, std::memory_order_relaxed);
             delivered.fetch_add(1, std::memory_order_release);
         }
         return true;
+    }
+
+    // What arrived from one writer. The first* values mean something only when outOfOrder is not 0.
+    struct WriterTally {
+        bool opened = false;
+        uint64_t received = 0;
+        uint64_t outOfOrder = 0;
+        uint32_t firstExpected = 0;
+        uint32_t firstArrived = 0;
+    };
+    // Safe to call from the main thread while the listen thread delivers.
+    WriterTally Tally(DWORD processId)
+    {
+        WriterTally tally;
+        const Slot* slot = Find(processId);
+        if (!slot)
+            return tally;
+        tally.opened = true;
+        tally.received = slot->received.load(std::memory_order_relaxed);
+        tally.outOfOrder = slot->outOfOrder.load(std::memory_order_acquire);
+        if (tally.outOfOrder != 0) {
+            tally.firstExpected = slot->firstExpected;
+            tally.firstArrived = slot->firstArrived;
+        }
+        return tally;
     }
     // Claims the next slot. expected starts at 0, matching the writer's first message index. A
     // process past kMaxWriters gets no slot, and Deliver then refuses its messages.
@@ -83,11 +123,18 @@
         DWORD processId = 0;
         std::atomic<uint32_t> counter{0};
         uint32_t expected = 0;
+        // For the report of a failed run: short messages received, how many of them were out of
+        // order, and the first mismatch.
+        std::atomic<uint64_t> received{0};
+        std::atomic<uint64_t> outOfOrder{0};
+        uint32_t firstExpected = 0;
+        uint32_t firstArrived = 0;
     };
-    // Searches only the slots already opened, at most kMaxWriters of them.
+    // Searches only the slots already opened, at most kMaxWriters of them. The acquire load makes
+    // their process ids visible to the main thread too.
     Slot* Find(DWORD processId)
     {
-        LONG count = opened.load(std::memory_order_relaxed);
+        LONG count = opened.load(std::memory_order_acquire);
         for (LONG i = 0; i < count; ++i)
             if (m_slots[i].processId == processId)
                 return &m_slots[i];
@@ -110,25 +157,45 @@
 int RunWriter(const std::wstring& suffix, DWORD index, DWORD messages)
 {
     ChannelNames names = BenchNames(suffix);
+    // Called right after each open, so the printed error belongs to that very call.
+    bool complete = true;
+    const auto check = [&](const char* what, const void* object) {
+        if (object)
+            return;
+        std::fprintf(stderr, "writer %lu: cannot open the %s (%lu)\n", index, what, GetLastError());
+        complete = false;
+    };
     HANDLE mapping = OpenFileMappingW(FILE_MAP_ALL_ACCESS, FALSE, names.sharedMem.c_str());
-    auto* block = mapping ? static_cast<ring::Block*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, ring::kBlockSize)) : nullptr;
+    check("shared block", mapping);
+    ring::Block* block = nullptr;
+    if (mapping) {
+        block = static_cast<ring::Block*>(MapViewOfFile(mapping, FILE_MAP_ALL_ACCESS, 0, 0, ring::kBlockSize));
+        check("view of the shared block", block);
+    }
     HANDLE dataAvailable = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names.dataAvailable.c_str());
+    check("data-available event", dataAvailable);
     HANDLE queueFree = OpenEventW(EVENT_MODIFY_STATE | SYNCHRONIZE, FALSE, names.queueFree.c_str());
+    check("queue-free event", queueFree);
     std::wstring goName = L"TessalineRingBenchGo" + suffix;
     HANDLE go = OpenEventW(SYNCHRONIZE, FALSE, goName.c_str());
-    if (!block || !dataAvailable || !queueFree || !go) {
-        std::fprintf(stderr, "writer %lu: cannot open the channel (%lu)\n", index, GetLastError());
+    check("go event", go);
+    if (!complete)
         return 1;
-    }
     CRingWriter writer(block, dataAvailable, queueFree);
     writer.SetStallTimeout(10000);
-    if (!writer.Write(0, ring::kOpen))
+    if (!writer.Write(0, ring::kOpen)) {
+        std::fprintf(stderr, "writer %lu: writing the open entry failed\n", index);
         return 1;
-    // The wait's result is not checked: after 30 s without go, the writer starts anyway.
-    WaitForSingleObject(go, 30000);
+    }
+    // After 30 s without go, the writer says so and starts anyway.
+    const DWORD waited = WaitForSingleObject(go, 30000);
+    if (waited != WAIT_OBJECT_0)
+        std::fprintf(stderr, "writer %lu: no go signal (wait result %lu), starting anyway\n", index, waited);
     for (DWORD i = 0; i < messages; ++i) {
         if (!writer.Write(0, ring::kShortMessage, i, 0)) {
-            std::fprintf(stderr, "writer %lu: write %lu failed\n", index, i);
+            // A write index just behind the read index means a full ring.
+            std::fprintf(stderr, "writer %lu: write %lu failed (read index %u, write index %u)\n", index, i,
+                         ring::Shared(block->readIndex).load(), ring::Shared(block->writeIndex).load());
             return 1;
         }
     }
@@ -141,6 +208,43 @@
     LARGE_INTEGER frequency;
     QueryPerformanceFrequency(&frequency);
     return double(to.QuadPart - from.QuadPart) / double(frequency.QuadPart);
+}
+
+// Says on stderr why a run failed: a line for each condition of PASS that did not hold, then how far
+// each writer got. Writers are numbered as in their own messages.
+void ExplainFailure(CountingDirectory& directory, const std::vector<PROCESS_INFORMATION>& children, DWORD messages,
+                    bool childrenOk, double rate, double target)
+{
+    const uint64_t expected = uint64_t(children.size()) * messages;
+    const uint64_t delivered = directory.delivered.load();
+    const uint64_t outOfOrder = directory.outOfOrder.load();
+    const uint64_t refused = directory.refused.load();
+    if (!childrenOk)
+        std::fprintf(stderr, "failed: a writer process did not end cleanly\n");
+    if (delivered < expected)
+        std::fprintf(stderr, "failed: %llu short messages missing\n", static_cast<unsigned long long>(expected - delivered));
+    else if (delivered > expected)
+        std::fprintf(stderr, "failed: %llu short messages too many\n", static_cast<unsigned long long>(delivered - expected));
+    if (outOfOrder != 0)
+        std::fprintf(stderr, "failed: %llu short messages out of order\n", static_cast<unsigned long long>(outOfOrder));
+    if (!(rate >= target))
+        std::fprintf(stderr, "failed: %.0f messages/s, the target is %.0f\n", rate, target);
+    if (refused != 0)
+        std::fprintf(stderr, "%llu short messages came from a process without a client\n",
+                     static_cast<unsigned long long>(refused));
+    for (DWORD i = 0; i < children.size(); ++i) {
+        const CountingDirectory::WriterTally tally = directory.Tally(children[i].dwProcessId);
+        if (!tally.opened) {
+            std::fprintf(stderr, "writer %lu: never opened its client\n", i);
+            continue;
+        }
+        std::fprintf(stderr, "writer %lu: %llu of %lu short messages, %llu out of order\n", i,
+                     static_cast<unsigned long long>(tally.received), messages,
+                     static_cast<unsigned long long>(tally.outOfOrder));
+        if (tally.outOfOrder != 0)
+            std::fprintf(stderr, "writer %lu: first mismatch: %u arrived where %u was expected\n", i, tally.firstArrived,
+                         tally.firstExpected);
+    }
 }
 
 // The server opens and listens before any child starts, so each child's OpenFileMapping finds the
@@ -181,6 +285,9 @@
     // Waits up to 30 s for every kOpen, so the timed span covers only short messages.
     while (directory.opened.load() < static_cast<LONG>(writers) && GetTickCount64() < deadline)
         Sleep(1);
+    for (DWORD i = 0; i < writers; ++i)
+        if (!directory.Tally(children[i].dwProcessId).opened)
+            std::fprintf(stderr, "writer %lu: no client opened in time, starting the clock without it\n", i);
     const uint64_t expected = uint64_t(writers) * messages;
     LARGE_INTEGER start, end;
     QueryPerformanceCounter(&start);
@@ -190,17 +297,27 @@
     while (directory.delivered.load(std::memory_order_acquire) < expected && GetTickCount64() < deadline + 60000)
         Sleep(1);
     QueryPerformanceCounter(&end);
+    const uint64_t arrived = directory.delivered.load(std::memory_order_acquire);
+    if (arrived < expected)
+        std::fprintf(stderr, "gave up waiting with %llu of %llu short messages received\n",
+                     static_cast<unsigned long long>(arrived), static_cast<unsigned long long>(expected));
 
     bool childrenOk = true;
-    for (PROCESS_INFORMATION& process : children) {
+    for (DWORD i = 0; i < writers; ++i) {
+        PROCESS_INFORMATION& process = children[i];
         // A child still running after 10 s is killed and counted as failed. code defaults to 1, so
         // an unreadable exit code also fails.
-        if (WaitForSingleObject(process.hProcess, 10000) != WAIT_OBJECT_0) {
+        const bool ended = WaitForSingleObject(process.hProcess, 10000) == WAIT_OBJECT_0;
+        if (!ended) {
+            std::fprintf(stderr, "writer %lu: did not end within 10 s, killing it\n", i);
             TerminateProcess(process.hProcess, 1);
             childrenOk = false;
         }
         DWORD code = 1;
         GetExitCodeProcess(process.hProcess, &code);
+        // The code of a killed child says nothing about its own fault.
+        if (ended && code != 0)
+            std::fprintf(stderr, "writer %lu: ended with exit code 0x%lX\n", i, code);
         childrenOk = childrenOk && code == 0;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -218,6 +335,8 @@
                 rate / 1e6, static_cast<unsigned long long>(directory.outOfOrder.load()));
     // PASS needs clean child exits, no loss, no reordering and the target rate.
     const bool ok = childrenOk && delivered == expected && directory.outOfOrder.load() == 0 && rate >= target;
+    if (!ok)
+        ExplainFailure(directory, children, messages, childrenOk, rate, target);
     std::printf("%s (target %.1f million/s, none lost)\n", ok ? "PASS" : "FAIL", target / 1e6);
     return ok ? 0 : 1;
 }
